In a window the card's music is either muted or played at the synthesiser's one fixed level. Someone who finds it too loud next to their other programs can only turn it off or turn the whole system down. Let the user set the loudness with the environment variable XMASCARD_VOLUME, a whole number from 0 to 100 giving the percentage of today's level. If it is unset or empty, the sound stays exactly as it is now. Any other value should give one line on stderr and full volume. Tick timing must not change.

In `render`, each stretch of frames between two ticks has two possible outcomes today. If `mute_` is set the stretch is filled with zeros; otherwise `synth_.render(out.first(n))` writes the samples and they go to the device unchanged. The synthesiser's square has a fixed level, `AMPLITUDE`, which is 8192 or -12 dBFS. There is nothing between silence and that level, so a user who wants quieter music has no setting to reach for inside the card.

The natural place for a volume is directly after the synthesiser has written its stretch. `out.first(n)` still refers to the same frames there, because `out` only moves on with `subspan(n)` after the branch. Scaling in `SpeakerSynth` would be wrong: the headless WAV writer renders through the same class, and its output should not depend on a listening preference. Scaling here also leaves the number of frames per stretch alone, so each tick still falls on the frame it falls on now.

For the setting itself I choose an environment variable. A constructor argument beside the mute flag would be the more obvious home, but it needs a wider interface and probably a new command-line option, which is a lot for one preference. The environment reaches this code without touching any caller. The cost is that the value belongs to the process rather than to one `TickSource`, which I accept because a run probably has only one.

The value should be read once and early. `render` runs on the audio callback, which is a poor place to look up the environment or print a warning. A function-local static in `volumePercent` holds the result, and `start` calls it before it opens the device, so the callback only ever finds a value that is already there. When `mute_` is set I skip that call: the volume has no effect then, and a complaint about it would only be noise. Without a sound device the variable is still checked, so a typing mistake is reported even if the music ends up silent.

Parsing has to be strict. `std::from_chars` on its own would take `50%` as 50 and leave the percent sign behind, so I also require that it consumes the whole text. The range stops at 100 because the purpose is to turn the music down, and amplifying would raise questions of clipping that nobody needs answered here. An empty value counts as unset, since that is how people commonly clear a variable for one command. Everything else, such as `loud`, `150` or `-5`, produces one line on stderr and full volume. I prefer that to ending the program, because a wrong loudness is no reason to withhold the card.

Some values make the effect concrete. Today a steady sample of 8192 reaches the device as 8192 whatever the environment says. With `XMASCARD_VOLUME=25` it becomes 8192 * 25 / 100, which is 2048, and -8192 becomes -2048. Integer division truncates towards zero, so both halves of the wave are treated alike and no offset creeps in. With 0 each sample becomes 0, while the device stays open and the handler keeps running. With 150 the warning appears and the sample stays 8192.

At 100 the scaling function returns before it touches the samples, so a run without the variable gives the same output as today, sample for sample. The product cannot overflow either: the largest magnitude of an `int16_t` times 100 fits easily in an `int`. The percentage is linear in amplitude, so 50 sounds louder than half as loud; the comment should say that it is a share of the level, so that nobody expects a perceptual curve.

A test should pin down that an unset variable and `100` leave the samples untouched, that `25` gives a quarter of them, and that `50%` and `150` fall back to full volume with a warning. Because the value is read once per process, each of these needs its own process. The tick count should be the same in all of them.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace xmas {
 
@@ -26,6 +30,38 @@
 // A schedule this far behind (the machine was suspended) starts afresh instead of racing.
 constexpr auto GIVE_UP_CATCHING_UP = std::chrono::seconds(1);
 
+// The user's volume: a whole number of percent of the synthesiser's own level, linear in
+// amplitude. Unset or empty: full volume.
+constexpr const char* VOLUME_VARIABLE = "XMASCARD_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+int readVolume() {
+  const char* text = std::getenv(VOLUME_VARIABLE);
+  if (!text || *text == '\0') return FULL_VOLUME;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error == std::errc{} && rest == end && percent >= 0 && percent <= FULL_VOLUME) {
+    return percent;
+  }
+  std::fprintf(stderr, "xmascard: %s is not a whole number from 0 to %d; playing at full volume\n",
+               VOLUME_VARIABLE, FULL_VOLUME);
+  return FULL_VOLUME;
+}
+
+// Read at the first call, then fixed for the life of the process.
+int volumePercent() {
+  static const int percent = readVolume();
+  return percent;
+}
+
+void applyVolume(std::span<int16_t> samples, int percent) {
+  if (percent == FULL_VOLUME) return;
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(sample * percent / FULL_VOLUME);
+  }
+}
+
 }  // namespace
 
 void TickSource::take(TickHandler handler, void* context) {
@@ -56,6 +92,8 @@
 // Called with the mutex held. A device opens paused, so its callback cannot be waiting for the
 // mutex while it is unpaused here.
 void TickSource::start() {
+  // Read now, so that neither the look-up nor its warning is left to the audio callback.
+  if (!mute_) volumePercent();
   if (openDevice()) {
     SDL_PauseAudioDevice(device_, 0);
     return;
@@ -139,6 +177,7 @@
           std::fill_n(out.begin(), n, int16_t{0});
         } else {
           synth_.render(out.first(n));
+          applyVolume(out.first(n), volumePercent());
         }
         out = out.subspan(n);
       });
